The wallet's page buttons have no key that moves to the page next door. Someone working from the keyboard who wants to go from page to page has to aim at each page separately.

While the wallet buttons are shown, Ctrl+PgDown should open the next wallet page and Ctrl+PgUp the previous one, wrapping round at both ends. If no wallet page is selected, they should open the first and the last page. Disabled buttons should be passed over. In the timeline and mining sections the keys should do nothing. The wallet buttons' tool tips should mention the keys.

The tool bar keeps the buttons of every section as children, and switchToToolBar shows those of one section. A button's release stores its index in selectedButton and emits the matching signal, and the check marks are rebuilt later from that index. So the bar already knows which page is current and which pages lie beside it, but it offers no way to say "the next one".

There is some keyboard access today. The label "  &CPU Miner" carries a mnemonic, and the wallet labels probably do as well. A mnemonic names one fixed target, though, so going through the wallet pages means knowing a different letter for each page. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, and the four wallet buttons behave much like tabs.

The central choice is what a key press should do. I could set selectedButton and emit a signal myself, but that would repeat what the release slots do and could drift away from them. Calling click() on the target button is better: it emits released, so the existing connections run, selectedButton is stored and the matching signal goes out. To the rest of the program, a step by key then looks like a step by mouse.

The bar does not have to call switchToToolBar after the step. The main window calls it with the section of a page, probably whenever it opens that page, and the check marks are then rebuilt from the new index. If a listener does not call it, the marks are in the same state that a mouse click on that button leaves, because click() toggles a checkable button in the same way.

The arithmetic goes into a small free function, neighbourWalletButton, which takes an index and a direction of +1 or -1. From Receive, index 1, a forward step gives (1 + 1 + 4) % 4, which is 2, the history button. From the address book, index 3, it gives 8 % 4, which is 0, so it wraps to Send. Backward from Send gives (0 - 1 + 4) % 4, which is 3. Adding the button count before the remainder matters, because -1 % 4 is -1 in C++ and not 3.

The index can also lie outside the wallet buttons. The value 5 stands for the timeline, where the wallet starts, and 4 is the miner. Putting 5 through the same formula would give (5 + 1 + 4) % 4, which is 2, and opening the history page from nowhere would be arbitrary. The function therefore treats any index outside 0 to 3 as "no wallet page": forward leads to 0 and backward to 3, so Ctrl+PgDown enters the row at its first button and Ctrl+PgUp at its last.

The button pointers are public, so other code may disable one of them. click() does nothing on a disabled button, and a step that landed there would leave the user stuck, because selectedButton would not change and the next press would aim at the same button again. The loop therefore goes on in the same direction until it finds an enabled button. It makes at most four attempts and stops if it comes back to the page it started from, so a lone enabled page is not opened a second time.

The keys must be live only where the wallet buttons are shown. Checking the section inside the handler would need a stored section, and the shortcut would still swallow the key press in the other sections. Instead, switchToToolBar enables the shortcuts for section 1 and disables them otherwise, so in the timeline and mining sections the key press stays free for whatever has the focus. The mining section has a single button, so there is nothing to step through there anyway.

The shortcuts are children of the bar, so findChildren with the direct-children option reaches them without a new member in the class. The constructor ends with switchToToolBar(0), which means they have to exist before that call if they are to start out disabled. They are created right after the wallet buttons are connected, and the comment on that final call gets this second reason for its position. The count of four, which the show loop spells as a literal, becomes kWalletButtons, because the loop, the stepping and the tool tips all have to agree on it.

I turn auto-repeat off for both shortcuts. Opening a page may cost some work, such as refreshing a table, and holding the key down would race round the four pages and stop at a random one. One press, one page is easier to predict. The default shortcut context, the window, is right here: the focus is usually inside a page and not on the bar, so a context limited to the bar would make the keys useless in practice.

A shortcut that nobody is told about is hardly used, so each wallet button gets a tool tip that names both keys. The text is built from the key sequences in native form, so it reads correctly on platforms that write modifiers differently, and it cannot disagree with the keys that are really bound. It still has to be checked that the main window does not bind Ctrl+PgUp or Ctrl+PgDown itself, because Qt reports two matching shortcuts as ambiguous and would then activate neither in the normal way.

A test can find the two QShortcut children by their key and emit activated. In section 1 with selectedButton 1, the next-page shortcut should emit signalButtonHistoryPage once and leave selectedButton at 2. Starting from 3 should give 0, backward from 0 should give 3, and starting from 5 should give 0 or 3 depending on the direction. With the history button disabled, a forward step from 1 should land on 3. Both shortcuts should report isEnabled() as true only after switchToToolBar(1), and as false after 0 or 2 and straight after construction.

@@ -3,13 +3,34 @@
  * button's release stores its index in selectedButton and emits the matching signal;
  * switchToToolBar later rebuilds visibility and check marks from the section and that index. The
  * check marks therefore follow selectedButton, not the buttons' own toggling.
+ *
+ * In the wallet section Ctrl+PgUp and Ctrl+PgDown click the button beside the one in
+ * selectedButton, so a step by key runs through the same slots and signals as a mouse click.
  */
 #include "uitoolbar.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The wallet section shows the buttons 0 to kWalletButtons - 1.
+constexpr int kWalletButtons = 4;
+
+// The wallet button beside index, to the right for direction 1 and to the left for -1, wrapping
+// round at the ends. From an index that is no wallet button, the row is entered at its near end.
+int neighbourWalletButton(int index, int direction)
+{
+    if (index < 0 || index >= kWalletButtons)
+        return direction > 0 ? 0 : kWalletButtons - 1;
+    return (index + direction + kWalletButtons) % kWalletButtons;
+}
+
+} // namespace
 
 UIToolBar::UIToolBar(QWidget* parent) : QWidget(parent)
 {
@@ -27,12 +48,43 @@
     connect(buttonReceive, &QPushButton::released, this, &UIToolBar::releasedButtonReceiveCoins);
     connect(buttonHistory, &QPushButton::released, this, &UIToolBar::releasedButtonHistoryPage);
     connect(buttonAddressBook, &QPushButton::released, this, &UIToolBar::releasedButtonAddressBookPage);
+
+    const auto addStepShortcut = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press opens one page; a held key would race round the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            int index = selectedButton;
+            for (int i = 0; i < kWalletButtons; ++i) {
+                index = neighbourWalletButton(index, direction);
+                // Back at the start: no other page can be opened.
+                if (index == selectedButton)
+                    return;
+                // click() does nothing on a disabled button, so such a button is passed over.
+                if (button(index)->isEnabled()) {
+                    button(index)->click();
+                    return;
+                }
+            }
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addStepShortcut(previousKeys, -1);
+    addStepShortcut(nextKeys, 1);
+    const QString stepTip = tr("%1 and %2 step through the wallet pages")
+                                .arg(previousKeys.toString(QKeySequence::NativeText),
+                                     nextKeys.toString(QKeySequence::NativeText));
+    for (int i = 0; i < kWalletButtons; ++i)
+        button(i)->setToolTip(stepTip);
+
     // The miner button shares x 10 with the send button, as the two belong to different sections
     // and are not shown together.
     buttonMiner = makeButton(QStringLiteral(":/icons/tx_mined"), tr("  &CPU Miner"), 10);
     connect(buttonMiner, &QPushButton::released, this, &UIToolBar::releasedButtonCPUMiner);
     // Comes last because it goes through all five button pointers, which have no value until
-    // makeButton has filled them.
+    // makeButton has filled them, and because it disables the step shortcuts, which have to exist
+    // by then.
     switchToToolBar(0);
 }
 
@@ -72,11 +124,16 @@
     for (int i = 0; i < 5; ++i)
         button(i)->hide();
     if (section == 1) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kWalletButtons; ++i)
             button(i)->show();
     } else if (section == 2) {
         buttonMiner->show();
     }
+    // The step shortcuts are the bar's only QShortcut children. Outside the wallet section they
+    // are disabled, which leaves their keys to the widget that has the focus.
+    const auto stepShortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : stepShortcuts)
+        shortcut->setEnabled(section == 1);
     // A checkable button toggles itself when clicked, so all marks are cleared before the one for
     // selectedButton is set.
     uncheckAll();
